Tests can currently have only one drop-out and one write-refusal callback in force. A second BeginDropOut or InjectWriteFaultWhere silently cancels the first, although the header promises that each lasts until it is cleared. A test with two failing cards therefore sees the first one recover. Drop-outs on different path parts, and several refusals, should hold together, each with its own error and flush setting. Where several apply, the newest decides. Repeating a drop-out for the same path part should still replace it. EndDropOut, ClearFileFaults, a zero drop-out error and an empty refusal should end all they concern.

The header describes both faults as lasting. A drop-out fails writes and flushes on its path "from now until EndDropOut or ClearFileFaults", and a refusal made with InjectWriteFaultWhere applies "until ClearFileFaults". The storage does not support that once there are two of either. The drop-out lives in g_dropOutError, g_dropOutPath and g_dropOutReads, and the refusal in g_refusal, g_refusalError and g_refusalFlushToo. Both setters simply assign to these, so a second call erases the first without any sign to the test that made it.

Take two card images. A test calls BeginDropOut(ERROR_IO_DEVICE, "a.img") and then BeginDropOut(ERROR_NOT_READY, "b.img"). A write to "a.img" now reaches the drop-out check with g_dropOutPath equal to "b.img". The find returns npos, the condition is false, and the drop-out no longer fails the write. The test believes both cards are gone, but the first one works again. Such a test can pass for the wrong reason, which is worse than failing.

The refusals show the same problem. Suppose the first callback refuses writes at offset 4096 with ERROR_CRC and flushToo, and the second refuses writes at offset 8192 with ERROR_WRITE_FAULT and no flushToo. Today a 512-byte write at 4096 is shown only to the second callback, which answers false, so no callback refuses it. With both kept, the second callback answers false, the first answers true, and the write fails with ERROR_CRC, which is 23. The next flush of that path is then recorded as owed a failure too.

The fix is to keep a list of each kind, as g_faults already does for injected faults. A small record holds everything that belongs to one refusal: its callback, its error and its flushToo. A second record does the same for a drop-out, with its error, path part and readsToo. I prefer this to folding both into Fault, because that struct carries counting fields that mean nothing here. A refusal must also run without g_lock, whereas the fault list is walked with the lock held.

The order of the search matters for compatibility. If the oldest entry answered first, a test that arms a general drop-out over a narrower one would start to see the older error. I therefore search both lists from the newest entry backwards. Any call that the latest drop-out or refusal covers then gets the same error as it does now. The outcome differs only for calls that the latest one leaves alone and an earlier one claims, and that is exactly the missing behaviour.

Drop-outs have a natural identity in their path part. A test that first drops only writes and flushes, and then calls BeginDropOut again for the same path with readsToo set to true or false, is adjusting one card rather than adding another. So an entry with an equal path part is erased before the new one is appended. Without that, going from readsToo true to false would leave the old entry in place, and reads would keep failing. Equality is on the string itself, so "a" and "a.img" are separate entries even though one path can contain both.

Refusals have no such identity, because two std::function objects cannot be compared. Each non-empty callback is therefore appended, which matches the header's wording. One consequence is that an earlier callback stays alive, and is still called, after another has been armed. Whatever it captures by reference must outlive it until the refusals are cleared. That duty already applies to the last callback armed today, but it now extends to all of them.

Two existing ways of switching off have to survive. An error of 0 in BeginDropOut means no drop-out today, whatever path it names, so it now empties the list as EndDropOut does. An empty function passed to InjectWriteFaultWhere leaves no callback in force today, so it now removes every refusal. Storing an empty function instead would be wrong, because calling it throws std::bad_function_call. Keeping empty functions out of the list also means that the search needs no test for them.

The callbacks need care because they run without the lock and may arm or clear faults themselves. I copy the list under the lock and walk the copy, so a callback that arms another refusal does not disturb the walk, and the new refusal takes effect from the next write. Copying also keeps the present treatment of a callback that holds state by value: each call already works on a fresh copy of the function, so such state does not persist between writes now and will not later.

Clearing in the middle of a walk is the subtle case. Today g_refusalFlushToo is read after the callback returns, so a callback that calls ClearFileFaults and then answers true refuses its write but leaves no owed flush failure. With flushToo copied along with the callback, that protection would be lost. I keep a counter that goes up whenever the refusals are emptied and compare it after each callback. If it has moved, no flush is owed, and the older copies are not asked either.

Reading the flag late also has an awkward side today. If a callback arms a second refusal while it runs and then answers true, the error comes from the first refusal but the flush setting comes from the second. Once both values sit in one record, the refused write follows the setting of the refusal that actually refused it. A caller could notice this in that one situation, and it follows from each refusal having its own setting.

The asking itself moves into a helper with internal linkage, which keeps ShouldFail readable. The helper takes the lock again inside each turn of the loop, after the callback has returned, and releases it before the next callback starts. That is essential, since the mutex is not recursive and callbacks may call back into these functions. The place of the refusals in the judging order stays the same: they are still asked before ShouldFail takes g_lock for the remaining checks. No public signature changes, so callers compile as before.

Some tests might depend on the replacement without saying so. The read-write control tests begin a drop-out with ERROR_IO_DEVICE on one image, and the file choice tests use InjectWriteFaultWhere. Both calls keep their meaning when they stand alone. It still has to be checked whether any test arms a second refusal, or a drop-out on another path, without clearing first and expects the earlier one to be gone. Such a test would probably need a ClearFileFaults between the two steps.

Tests should pin down the two-card case with different errors, and that EndDropOut ends both. They should also check that a second BeginDropOut for the same path part changes the error and readsToo instead of adding an entry. For refusals, I would arm two callbacks that overlap at one offset and expect the newer error there and the older one elsewhere. A last case has a callback with flushToo call ClearFileFaults and answer true: that write fails, and the flush after it succeeds.

@@ -33,7 +33,7 @@
 std::function<uint64_t()> g_monotonic;
 std::atomic<bool> g_haveMonotonic{false};
 std::atomic<bool> g_haveClock{false};
-// Covers the fault list, the refusal callback and the drop-out together. Only ClearFileFaults
+// Covers the fault list, the refusal callbacks and the drop-outs together. Only ClearFileFaults
 // lowers it, because ending one kind of fault says nothing about the others.
 std::atomic<bool> g_haveFaults{false};
 
@@ -54,9 +54,15 @@
     bool flushToo;     // and the next flush of the path after each
 };
 std::vector<Fault> g_faults;
-WriteRefusal g_refusal;
-DWORD g_refusalError = 0;
-bool g_refusalFlushToo = false;
+// One armed refusal. Refusals and drop-outs are both kept in the order they were armed.
+struct Refusal {
+    WriteRefusal refuse;  // never empty
+    DWORD error;
+    bool flushToo;
+};
+std::vector<Refusal> g_refusals;
+// Goes up each time g_refusals is emptied, so that a write being judged meanwhile can tell.
+uint64_t g_refusalRound = 0;
 // Flushes owed a refusal by writes refused with `flushToo`: the path part
 // they cover, and the error.
 struct OwedFlushRefusal {
@@ -64,10 +70,13 @@
     DWORD error;
 };
 std::vector<OwedFlushRefusal> g_owedFlushRefusals;
-// The drop-out: its error (0 when none) and the paths it covers.
-DWORD g_dropOutError = 0;
-std::string g_dropOutPath;
-bool g_dropOutReads = false;
+// One drop-out: its error (never 0) and the paths it covers.
+struct DropOut {
+    DWORD error;
+    std::string pathPart;
+    bool readsToo;
+};
+std::vector<DropOut> g_dropOuts;
 // Indexed by the FileOp value, so the size must grow with that enum.
 std::atomic<uint64_t> g_counts[4];
 std::atomic<bool> g_haveTrace{false};
@@ -291,37 +300,48 @@
     injectFaultAt(FileOp::Read, offset, error, pathPart, false);
 }
 
+// A refusal armed earlier stays in force beside the new one. An empty `refuse` removes them all.
 void InjectWriteFaultWhere(WriteRefusal refuse, DWORD error, bool flushToo) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_refusal = std::move(refuse);
-    g_refusalError = error;
-    g_refusalFlushToo = flushToo;
+    if (!refuse) {
+        g_refusals.clear();
+        ++g_refusalRound;
+        return;
+    }
+    g_refusals.push_back(Refusal{std::move(refuse), error, flushToo});
     g_haveFaults = true;
 }
 
-// An error of 0 means no drop-out, so `error` must be nonzero to have an effect. A second call
-// replaces the first.
+// Drop-outs of different path parts are in force side by side; a second call for the same path
+// part replaces the first. An error of 0 ends them all, as EndDropOut does.
 void BeginDropOut(DWORD error, const std::string& pathPart, bool readsToo) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_dropOutError = error;
-    g_dropOutPath = pathPart;
-    g_dropOutReads = readsToo;
+    if (error == 0) {
+        g_dropOuts.clear();
+        return;
+    }
+    for (auto d = g_dropOuts.begin(); d != g_dropOuts.end(); ++d) {
+        if (d->pathPart != pathPart) continue;
+        g_dropOuts.erase(d);
+        break;
+    }
+    g_dropOuts.push_back(DropOut{error, pathPart, readsToo});
     g_haveFaults = true;
 }
 
 void EndDropOut() {
     std::lock_guard<std::mutex> g(g_lock);
-    g_dropOutError = 0;
+    g_dropOuts.clear();
 }
 
 // Leaves the file watch, the trace and the call counts as they are.
 void ClearFileFaults() {
     std::lock_guard<std::mutex> g(g_lock);
     g_faults.clear();
-    g_refusal = {};
-    g_refusalFlushToo = false;
+    g_refusals.clear();
+    ++g_refusalRound;
     g_owedFlushRefusals.clear();
-    g_dropOutError = 0;
+    g_dropOuts.clear();
     g_haveFaults = false;
 }
 
@@ -334,7 +354,34 @@
     g_haveWatch = static_cast<bool>(g_watch);
 }
 
-// Judges one call in a fixed order: count it, show it to the watch, ask the refusal callback,
+namespace {
+// Asks the armed refusals about one write, the newest first, until one refuses it. They run as
+// copies and without the lock, since each may arm or clear faults itself.
+bool refusedByCallback(const std::string& path, uint64_t offset, uint64_t size, DWORD* error) {
+    std::vector<Refusal> refusals;
+    uint64_t round = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        refusals = g_refusals;
+        round = g_refusalRound;
+    }
+    for (auto r = refusals.rbegin(); r != refusals.rend(); ++r) {
+        const bool refused = r->refuse(path, offset, size);
+        std::lock_guard<std::mutex> g(g_lock);
+        // Once the refusals have been emptied, no flush is owed and the older ones are not asked.
+        const bool emptied = round != g_refusalRound;
+        if (refused) {
+            *error = r->error;
+            if (r->flushToo && !emptied) oweFlushRefusal(path, r->error);
+            return true;
+        }
+        if (emptied) return false;
+    }
+    return false;
+}
+}  // namespace
+
+// Judges one call in a fixed order: count it, show it to the watch, ask the refusal callbacks,
 // settle owed flush failures, apply the drop-out, then walk the fault list. The first match wins,
 // and a call refused early does not count towards the nth call of a later fault.
 bool ShouldFail(FileOp op, const std::string& path, DWORD* error, uint32_t* landed, uint64_t offset,
@@ -352,22 +399,7 @@
     // Tested after the watch has run, since the watch may have just armed a fault meant for this
     // call.
     if (!g_haveFaults.load(std::memory_order_acquire)) return false;
-    if (op == FileOp::Write) {
-        WriteRefusal refuse;
-        DWORD refusalError = 0;
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            refuse = g_refusal;
-            refusalError = g_refusalError;
-        }
-        // Runs without the lock, which is taken again below only to record the owed flush.
-        if (refuse && refuse(path, offset, size)) {
-            *error = refusalError;
-            std::lock_guard<std::mutex> g(g_lock);
-            if (g_refusalFlushToo) oweFlushRefusal(path, refusalError);
-            return true;
-        }
-    }
+    if (op == FileOp::Write && refusedByCallback(path, offset, size, error)) return true;
     std::lock_guard<std::mutex> g(g_lock);
     if (op == FileOp::Flush) {
         for (auto owed = g_owedFlushRefusals.begin(); owed != g_owedFlushRefusals.end(); ++owed) {
@@ -380,10 +412,12 @@
             return true;
         }
     }
-    // Writes and flushes fail in any case; opens and reads only when the drop-out covers them too.
-    if (g_dropOutError != 0 && (op == FileOp::Write || op == FileOp::Flush || g_dropOutReads) &&
-        (g_dropOutPath.empty() || path.find(g_dropOutPath) != std::string::npos)) {
-        *error = g_dropOutError;
+    // The newest drop-out that covers the call gives the error. Writes and flushes fail in any
+    // case; opens and reads only when the drop-out covers them too.
+    for (auto d = g_dropOuts.rbegin(); d != g_dropOuts.rend(); ++d) {
+        if (op != FileOp::Write && op != FileOp::Flush && !d->readsToo) continue;
+        if (!d->pathPart.empty() && path.find(d->pathPart) == std::string::npos) continue;
+        *error = d->error;
         return true;
     }
     for (auto& f : g_faults) {
